The effects page tests leave much of the card preview unchecked. Esc is the one tested end of a running preview. Nothing covers a pause, an edit, the next preview or the time limit, nor which clip is previewed, nor a project without clips. Saved presets are checked in the window that saved them, not in the next one, and deleting one is untested. The "preview switched off" check also never confirms that the card it clicks exists. Please cover these cases, including that the playhead returns to where it was, so that regressions in them are caught.

The first test follows one path through a preview: it clicks the Vignette card, sees the preview start, presses Esc and finds the playhead back at frame 0. EffectPreview promises more than that. Its contract says that Esc, a pause, an edit, the next preview or five seconds end a preview, and that the playhead then goes back where it was. Four of those five ends have no check here, although each probably arrives through a different signal or timer and can break without the others.

Frame 0 is also a weak place to test the return from. The test places its clip at 0 and never moves the playhead, so a program that always rewinds to the start passes as easily as one that restores the saved frame. In the new tests for the other ends I seek to frame 10 first. A rewind to the start then gives 0 where 10 is expected, and a playhead left where the preview was playing most likely gives some other frame.

The half of that test with the option switched off has a quieter flaw. It passes card(QStringLiteral("Vignette")) straight into cardCentre without checking the index, and card gives an invalid index when no card has the title. If the card went missing at that point, the click would land somewhere that is not the Vignette card, and the two expectations that no preview runs would still hold. A clickCard helper that asserts the index before it clicks closes this hole, and it also replaces the lookup, check and click written out in the first half.

I give the pause, the edit and the time limit a test each instead of running them one after another in one window. A shared window would need repeated clicks on the same card, and the page may well treat quick repeated clicks on one card specially, since it has to tell a click from a double-click. Separate tests do not depend on that, and a failure names the end that broke. The price is two more windows and two more placements of the clip.

For the pause and the edit I wait up to 1000 ms for the preview to go, rather than demanding it in the same call. The limit matters more than the waiting: kDurationMs is 5000, so a preview that ignored the pause would still be running when the wait gives up, and the time limit cannot pass for the pause. A small previewGone helper looks at the preview, the playback controller and the badge together, because a preview that ends in one of the three and lingers in another is the likely form of such a bug.

The edit case needs one more check. Ending the preview must not lose the edit that ended it, so the test also expects the clip to have an effect in the document afterwards. The preset test already contains an edit that adds color_correction with its default values, so I move it into a colourClip helper that both uses share. The preset test keeps the same label, effect and values, and still stops if the edit is refused.

The time limit needs a check on both sides. After a second the preview must still be running, and within kDurationMs plus 3000 ms it must be gone. Without the first check, a preview that died at once would pass. The test picture lasts 4 s, which is shorter than the limit, so this case also carries the preview past the end of the clip. I do not assert anything at that exact moment, because a slow machine would make such a check unreliable. The test takes about five seconds, which I accept for the one end that nothing else can trigger.

The next preview is the most interesting end. Suppose the playhead stands at 10 and the Vignette preview has played on to frame 37 when a second card is clicked. If the second preview saved the playhead before the first one had restored it, Esc would lead to 37. The new test waits until currentFrame is no longer 10, clicks the second card and expects 10 after Esc. It finds that card through indexOfEffect with color_correction and reads its title from the card, so I need not assume how the title is spelled.

The choice of clip has three documented steps: the first selected video clip, then the one under the playhead on the highest track, then the earliest. One clip cannot tell them apart. I therefore place the first clip at 0 and put copies of it at 200 on the first track and at 200 on a second track. With nothing selected, frame 150 lies past the 120 frames of the first clip and before the copies, so the first clip is expected. Frame 210 lies under both copies and expects the upper one. Selecting the lower copy must then win over the upper one.

I make the copies with a document edit instead of importing the file again. A second import of the same path might be recognised as a duplicate, and how placement behaves then is not this file's concern. The copy needs its own id and start, and the helper adds video tracks until the wanted index exists. pickClip alone would not show that the click uses its answer. The test therefore also clicks the card from frame 150 and expects the playhead at 200 or later within a second. Ordinary playback at 30 fps would need about 1.7 s for those 50 frames, so only a jump to one of the copies at 200 passes. Esc then has to lead back to 150.

Without any clip, the preview animates the sample picture on the viewer and the playback controller has nothing to loop. The new test expects an active preview and a visible badge that names the effect, while previewActive and playing stay false. It compares the document's revision from before the click with the one after Esc, which is a stricter form of "a preview does not touch the project" than looking at a clip's effects. It saves a picture as well, as the first test does, because what the viewer paints there is best judged by eye.

For the presets, the existing test stops at the window that did the saving, which cannot show that anything reached the disk. Checking the files directly would tie the test to their format, so I open a second window and ask its page. That means splitting the window construction out of SetUp into an openWindow function that closes the old window first. The presets folder is still emptied once in SetUp, before the first window, and not between the two. The fixture's comment has to say so, since it speaks of one window today.

Deleting needs the reference of the preset card, which the page sends out with presetPreviewRequested. Taking it from that signal also pins that a saved stack announces itself with the "stack:" prefix. deletePreset must then return true once and false the second time, and the card must be gone. I delete the stack and keep the grade, so in the second window one absence and one presence are checked side by side. An empty page, or a store that was never read, cannot satisfy both.

Clicking the saved grade must also start a preview whose badge contains its name. I do not claim the same for the stack, because the contract of previewPreset speaks of colour grades. The test therefore calls stop after asking for the stack, which is allowed even when no preview runs. The page pointer changes when the second window opens, so signal connections and indexes from the first page must not be used after that point, and the comment on openWindow warns about it.

@@ -1,5 +1,7 @@
 // The effects page in the real window: a click on a card previews it on the viewer, a double-click
-// adds it where the playhead was, and a preset saved from the Edit menu is on the page at once.
+// adds it where the playhead was, and a preset saved from the Edit menu is on the page at once and
+// again in the next window. A preview is followed to its end by Esc, a pause, an edit, the next
+// preview and its time limit.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
 // built-in effect parts before the first test runs. The fixture builds a fresh window for each
 // test and waits until the effects page is laid out; tests then import a generated clip, find a
 // card by its title and act on the grid. The presets folder on disk outlives a window, so it is
-// emptied before the window is built and again after it is gone.
+// emptied before a test's first window is built and again after its last one is gone. It is kept in
+// between, so that a test can open a second window and see what was stored.
 class BuiltInEffects : public testing::Environment {
  public:
   void SetUp() override { installBuiltInEffectParts(); }
@@ -79,6 +82,13 @@
     // counts in the preset test.
     presets.removeRecursively();
     applyTheme(qApp);  // as the program does at start, so that the pictures look as a person sees them
+    openWindow();
+  }
+  // Builds a window and waits for its effects page. A window that is open already is closed first,
+  // so indexes and connections of the old page must not be used afterwards.
+  void openWindow() {
+    page = nullptr;
+    window.reset();
     window = std::make_unique<MainWindow>();
     window->resize(1400, 900);
     window->show();
@@ -107,6 +117,26 @@
     // An empty id means that nothing reached V1; the tests assert on it before going on.
     return v1.clips.empty() ? QString() : v1.clips.back().id;
   }
+  // Gives the clip an effect of its own, as one undo step.
+  void colourClip(const QString& id) {
+    ASSERT_TRUE(window->document()->edit(QStringLiteral("Colour"), [&id](Sequence& sequence) {
+      sequence.findClip(id)->addEffect(QStringLiteral("color_correction"),
+                                       defaultEffectValues(effectCatalogue(), QStringLiteral("color_correction")));
+      return true;
+    }));
+  }
+  // Puts a copy of the clip at frame `at` of the video track with this index; missing tracks are
+  // added.
+  void copyClip(const QString& id, const QString& copyId, size_t track, qint64 at) {
+    ASSERT_TRUE(window->document()->edit(QStringLiteral("Copy"), [&](Sequence& sequence) {
+      Clip copy = *sequence.findClip(id);
+      copy.id = copyId;
+      copy.start = at;
+      while (sequence.videoTracks.size() <= track) sequence.addTrack(0);
+      sequence.videoTracks.at(track).clips.push_back(copy);
+      return true;
+    }));
+  }
   // Gives the first card with this title, or an invalid index. The index is not persistent, so
   // look the card up again after anything that changes the model.
   QModelIndex card(const QString& name) const {
@@ -129,6 +159,17 @@
     return -1;
   }
   QLabel* badge() const { return window->viewerPanel()->findChild<QLabel*>(QStringLiteral("previewBadge")); }
+  // Clicks the card with this title. A missing card fails here, so that a test expecting no preview
+  // cannot pass by clicking beside it.
+  void clickCard(const QString& name) {
+    const QModelIndex index = card(name);
+    ASSERT_TRUE(index.isValid());
+    QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {}, cardCentre(index));
+  }
+  // True when the preview, the playback and the viewer all show nothing of a preview any more.
+  bool previewGone() const {
+    return !window->effectPreview()->isActive() && !window->playback()->previewActive() && !badge()->isVisible();
+  }
 
   QDir presets;
   std::unique_ptr<MainWindow> window;
@@ -139,9 +180,7 @@
 TEST_F(EffectsWindow, AClickOnACardPreviewsItOnTheClipAndTheOptionSwitchesItOff) {
   const QString clip = placeClip(0);
   ASSERT_FALSE(clip.isEmpty());
-  const QModelIndex vignette = card(QStringLiteral("Vignette"));
-  ASSERT_TRUE(vignette.isValid());
-  QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {}, cardCentre(vignette));
+  ASSERT_NO_FATAL_FAILURE(clickCard(QStringLiteral("Vignette")));
   // Checked with no wait, so the preview has to start within the handling of the click.
   ASSERT_TRUE(window->effectPreview()->isActive());
   EXPECT_TRUE(badge()->isVisible());
@@ -166,10 +205,65 @@
   ASSERT_NE(option, nullptr);
   EXPECT_TRUE(option->isChecked());
   option->setChecked(false);
-  QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {}, cardCentre(card(QStringLiteral("Vignette"))));
+  ASSERT_NO_FATAL_FAILURE(clickCard(QStringLiteral("Vignette")));
   EXPECT_FALSE(window->effectPreview()->isActive());
   EXPECT_FALSE(badge()->isVisible());
   option->setChecked(true);
+}
+
+// The waits for a pause and an edit are far shorter than the preview's time limit, so the limit
+// cannot pass for either of them.
+TEST_F(EffectsWindow, APauseEndsThePreview) {
+  ASSERT_FALSE(placeClip(0).isEmpty());
+  window->playback()->seek(10);
+  ASSERT_NO_FATAL_FAILURE(clickCard(QStringLiteral("Vignette")));
+  ASSERT_TRUE(window->effectPreview()->isActive());
+  window->playback()->pause();
+  EXPECT_TRUE(waitFor([this] { return previewGone(); }, 1000));
+  EXPECT_FALSE(window->playback()->playing);
+  EXPECT_EQ(window->playback()->currentFrame, 10);
+}
+
+TEST_F(EffectsWindow, AnEditEndsThePreviewAndIsKept) {
+  const QString clip = placeClip(0);
+  ASSERT_FALSE(clip.isEmpty());
+  window->playback()->seek(10);
+  ASSERT_NO_FATAL_FAILURE(clickCard(QStringLiteral("Vignette")));
+  ASSERT_TRUE(window->effectPreview()->isActive());
+  ASSERT_NO_FATAL_FAILURE(colourClip(clip));
+  EXPECT_TRUE(waitFor([this] { return previewGone(); }, 1000));
+  EXPECT_EQ(window->playback()->currentFrame, 10);
+  EXPECT_FALSE(window->document()->sequence().findClip(clip)->effects.empty());
+}
+
+TEST_F(EffectsWindow, ThePreviewEndsByItselfAtItsTimeLimit) {
+  ASSERT_FALSE(placeClip(0).isEmpty());
+  window->playback()->seek(10);
+  ASSERT_NO_FATAL_FAILURE(clickCard(QStringLiteral("Vignette")));
+  QTest::qWait(1000);
+  EXPECT_TRUE(window->effectPreview()->isActive());
+  EXPECT_TRUE(waitFor([this] { return previewGone(); }, EffectPreview::kDurationMs + 3000));
+  EXPECT_EQ(window->playback()->currentFrame, 10);
+}
+
+TEST_F(EffectsWindow, TheNextPreviewReplacesTheFirstAndKeepsThePlayheadToReturnTo) {
+  ASSERT_FALSE(placeClip(0).isEmpty());
+  window->playback()->seek(10);
+  const QModelIndex other = page->indexOfEffect(QStringLiteral("color_correction"));
+  ASSERT_TRUE(other.isValid());
+  const QString otherName = other.data(Qt::DisplayRole).toString();
+  int previews = 0;
+  QObject::connect(window->effectPreview(), &EffectPreview::started, [&previews] { ++previews; });
+  ASSERT_NO_FATAL_FAILURE(clickCard(QStringLiteral("Vignette")));
+  // The playhead has to be away from 10, or a second preview that saved the wrong frame would pass.
+  ASSERT_TRUE(waitFor([this] { return window->playback()->currentFrame != 10; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(clickCard(otherName));
+  EXPECT_EQ(previews, 2);
+  EXPECT_TRUE(window->effectPreview()->isActive());
+  EXPECT_TRUE(badge()->text().contains(otherName));
+  QTest::keyClick(page->grid(), Qt::Key_Escape);
+  EXPECT_TRUE(previewGone());
+  EXPECT_EQ(window->playback()->currentFrame, 10);
 }
 
 TEST_F(EffectsWindow, ADoubleClickAddsTheEffectWhereThePlayheadWasBeforeThePreview) {
@@ -198,15 +292,50 @@
   EXPECT_EQ(added->start, 10);
 }
 
+TEST_F(EffectsWindow, ThePreviewTakesTheSelectedClipThenTheTopOneAtThePlayheadThenTheEarliest) {
+  const QString first = placeClip(0);
+  ASSERT_FALSE(first.isEmpty());
+  const QString second = QStringLiteral("second");
+  const QString upper = QStringLiteral("upper");
+  ASSERT_NO_FATAL_FAILURE(copyClip(first, second, 0, 200));
+  ASSERT_NO_FATAL_FAILURE(copyClip(first, upper, 1, 200));
+  window->document()->setSelection({});
+  window->playback()->seek(150);  // in the gap: the first clip has 120 frames
+  EXPECT_EQ(window->effectPreview()->pickClip(), first);
+  window->playback()->seek(210);
+  EXPECT_EQ(window->effectPreview()->pickClip(), upper);
+  window->document()->setSelection({second});
+  EXPECT_EQ(window->effectPreview()->pickClip(), second);
+
+  // The click uses that choice. Playing on from 150 would take longer than this wait to reach 200.
+  window->playback()->seek(150);
+  ASSERT_NO_FATAL_FAILURE(clickCard(QStringLiteral("Vignette")));
+  EXPECT_TRUE(waitFor([this] { return window->playback()->currentFrame >= 200; }, 1000));
+  QTest::keyClick(page->grid(), Qt::Key_Escape);
+  EXPECT_EQ(window->playback()->currentFrame, 150);
+}
+
+TEST_F(EffectsWindow, WithoutAClipTheSamplePictureIsPreviewedAndNothingPlays) {
+  const quint64 revision = window->document()->revision();
+  EXPECT_TRUE(window->effectPreview()->pickClip().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(clickCard(QStringLiteral("Vignette")));
+  ASSERT_TRUE(window->effectPreview()->isActive());
+  EXPECT_TRUE(badge()->isVisible());
+  EXPECT_TRUE(badge()->text().contains(QStringLiteral("Vignette")));
+  EXPECT_FALSE(window->playback()->previewActive());
+  EXPECT_FALSE(window->playback()->playing);
+  QTest::qWait(400);  // a few frames of the animation reach the viewer
+  window->grab().save(artefactPath(QStringLiteral("effect-preview-sample.png")));
+  QTest::keyClick(page->grid(), Qt::Key_Escape);
+  EXPECT_TRUE(previewGone());
+  EXPECT_EQ(window->document()->revision(), revision);
+}
+
 TEST_F(EffectsWindow, SavedPresetsAreOnThePageWhenTheCommandReturns) {
   const QString clip = placeClip(0);
   ASSERT_FALSE(clip.isEmpty());
-  ASSERT_TRUE(window->document()->edit(QStringLiteral("Colour"), [&clip](Sequence& sequence) {
-    // Gives the clip something to save; the same effect serves both the grade and the stack.
-    sequence.findClip(clip)->addEffect(QStringLiteral("color_correction"),
-                                       defaultEffectValues(effectCatalogue(), QStringLiteral("color_correction")));
-    return true;
-  }));
+  // Gives the clip something to save; the same effect serves both the grade and the stack.
+  ASSERT_NO_FATAL_FAILURE(colourClip(clip));
   window->document()->setSelection({clip});
   const int gradesBefore = categoryCount(QStringLiteral("presets"));
   // Some presets are there from the start, so later checks compare with this number. It also rules
@@ -236,5 +365,43 @@
   EXPECT_EQ(categoryCount(QStringLiteral("saved")), 1);
 }
 
+TEST_F(EffectsWindow, ASavedGradeIsInTheNextWindowAndADeletedStackIsNot) {
+  const QString clip = placeClip(0);
+  ASSERT_FALSE(clip.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(colourClip(clip));
+  window->document()->setSelection({clip});
+  const int gradesBefore = categoryCount(QStringLiteral("presets"));
+  ScriptedPrompts prompts;
+  prompts.answerPaths({QStringLiteral("Warm look")});
+  window->action(QStringLiteral("edit.saveGrade"))->trigger();
+  prompts.answerPaths({QStringLiteral("My stack")});
+  window->action(QStringLiteral("edit.saveEffects"))->trigger();
+
+  ASSERT_NO_FATAL_FAILURE(clickCard(QStringLiteral("Warm look")));
+  EXPECT_TRUE(window->effectPreview()->isActive());
+  EXPECT_TRUE(badge()->text().contains(QStringLiteral("Warm look")));
+  QTest::keyClick(page->grid(), Qt::Key_Escape);
+  EXPECT_TRUE(previewGone());
+
+  // The page names a preset by its reference when it asks for a preview; deleting needs the same.
+  QString stackRef;
+  QObject::connect(page, &EffectsBrowser::presetPreviewRequested, [&stackRef](const QString& ref) { stackRef = ref; });
+  const QModelIndex stack = card(QStringLiteral("My stack"));
+  ASSERT_TRUE(stack.isValid());
+  page->requestPreview(stack);
+  window->effectPreview()->stop();
+  ASSERT_TRUE(stackRef.startsWith(QStringLiteral("stack:")));
+  EXPECT_TRUE(page->deletePreset(stackRef));
+  EXPECT_FALSE(page->deletePreset(stackRef));  // nothing is left to remove
+  EXPECT_FALSE(card(QStringLiteral("My stack")).isValid());
+
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  const QModelIndex kept = card(QStringLiteral("Warm look"));
+  ASSERT_TRUE(kept.isValid());
+  EXPECT_EQ(kept.data(Qt::UserRole + 2).toString(), QStringLiteral("Saved"));
+  EXPECT_EQ(categoryCount(QStringLiteral("presets")), gradesBefore + 1);
+  EXPECT_FALSE(card(QStringLiteral("My stack")).isValid());
+}
+
 }  // namespace
 }  // namespace kd
